The overflow test for fit texts checks only the error type and the reported row, for a single grid cell. It should also pin down which cells are stored by then, and cover an overflow in the focus, accuracy or maxErr box, so a regression there is caught.

`AValueBeyondDoubleIsAnOverflow` puts "1e400" into the days cell of row 2, expects `numeric::FloatingPointError` and expects `row` to be 2. It says nothing about the model state afterwards. `convertFitTexts` promises that each value is stored as soon as it is converted, percent first, then days, then temperature, and that an overflow reaches the caller like any other conversion error. If the conversion stored an infinity in days and raised only afterwards, the present assertions would still hold.

The points of a fresh model are all zero, so an unwritten cell is hard to tell from one converted from "0". I therefore fill `xySet` with -1 before the call. With days of row 2 overflowing, the point at index 2 must then read -1, -1, 100: percent is converted from its valid text, days is refused and temperature is never reached. The point at index 3 must still be all -1, which shows that the conversion stopped there.

The boxes need their own test, because the contract differs: they are converted after all the points, and no row is to be reported. I put "1e400" into focus, accuracy and maxErr in turn. For focus and accuracy the percent figure becomes a fraction in extended precision, so the value to round is about 1e398. That fits the extended format but still lies far beyond double's largest value of about 1.8e308. A text such as "1e309" would be a poor choice, since its fraction of 1e307 fits in a double. For maxErr, which is read as typed, 1e400 itself is too large.

In each box case `row` starts at 5, so an empty value afterwards proves that the call cleared it, and the last point must hold 1, 2, 3. I keep this apart from the cell overflow because the two expect opposite things of `row`. The expected error type stays `numeric::FloatingPointError` in both, since the text is well formed and only its size is at fault. No production code has to change, as these checks follow from the documented behaviour.

@@ -129,12 +129,32 @@
 TEST(FitTextsTest, AValueBeyondDoubleIsAnOverflow) {
   model::engine::Model model;
   fit::FitTexts texts = neutralTexts();
+  // The -1 marks cells not yet written.
+  for (auto& p : model.state.xySet) p = {-1, -1, -1};
   // Well formed, but above double's largest value of about 1.8e308, so the error type differs from
   // that of a malformed text while the row is still reported.
   texts.points[2][1] = "1e400";
   std::optional<std::size_t> row;
   EXPECT_THROW(fit::convertFitTexts(texts, ".", model.state, &row), numeric::FloatingPointError);
   EXPECT_EQ(row, 2u);
+  // The row's percent is converted before its days; the value that overflows is never stored.
+  EXPECT_TRUE(samePoint(model.state.xySet[2], {-1, -1, 100}));
+  EXPECT_TRUE(samePoint(model.state.xySet[3], {-1, -1, -1}));
+}
+
+TEST(FitTextsTest, AnOverflowInABoxIsRaisedAfterEveryPointIsStored) {
+  for (const auto& [name, which] : {std::pair{"focus", 0}, {"accuracy", 1}, {"maxErr", 2}}) {
+    SCOPED_TRACE(name);
+    model::engine::Model model;
+    fit::FitTexts texts = neutralTexts();
+    texts.points[19] = {"1", "2", "3"};
+    // Still beyond double once a percent figure has become a fraction.
+    (which == 0 ? texts.focus : which == 1 ? texts.accuracy : texts.maxErr) = "1e400";
+    std::optional<std::size_t> row = 5;
+    EXPECT_THROW(fit::convertFitTexts(texts, ".", model.state, &row), numeric::FloatingPointError);
+    EXPECT_EQ(row, std::nullopt);
+    EXPECT_TRUE(samePoint(model.state.xySet[19], {1, 2, 3}));
+  }
 }
 
 }  // namespace
